The frame pacing tests accept pacing that is plainly wrong. Swaps on a driver that ignores the swap interval are only checked for waiting long enough, so a wait of two refreshes each, which halves the frame rate, would pass. The tests should also fail if:

- frames rush to catch up after several missed refreshes;
- a sleep that ends late shifts later refreshes;
- an unknown rate is not actually waited at;
- a windowed device ignores an interval of one;
- an unswapped frame waits the wrong time.

Existing checks must stay, and the pacing code itself should not change.

The weakest check is the last one in the `SwapPacing` test. Once `SwapsUnpaced()` is true, ten more calls to `AfterSwap` run with no work between them, and the only expectation is that at least 9 * 20 ms have gone by. That is a lower bound and nothing else. The comment above the test warns that waiting twice would halve the frame rate, yet the check on paced swaps cannot notice exactly that.

With a 20 ms refresh, correct pacing moves the fake clock by 180 or 200 ms over those ten calls, depending on whether the first one only sets the grid. If every paced swap waited two refreshes, the clock would move by about 400 ms, and 400 is still at least 180, so the test passes. With a limit of 20 ms on each single call, the first 40 ms wait fails. The lower bound stays, because without it swaps that never wait would pass.

I prefer the limit per call to an upper bound on the total. A total of 200 ms would let one swap wait 40 ms if another returned at once, whereas the limit per call describes what the user sees: no swap is held longer than one refresh. An exact total would also have to assume whether the grid was set before the ten calls or by the first of them, and the test has no reason to depend on that.

The same place is a good spot for a late swap. After the ten calls the clock sits on a refresh. A swap that comes 45 ms later has missed its refresh, so it should return at 45 ms, and one that follows 1 ms after that should return at 60 ms. `SwapPacing.h` says these swaps are paced as the software device's Present is, and `WaitForRefresh` is documented to return at once when the refresh has passed, so both values follow from the contract.

The unswapped frames have a similar gap. Two calls to `AfterUnswappedFrame` are followed by a check that `Sleeps` is 1. The count says that a sleep happened but not how long it was, so a wait of 5 ms or 50 ms gives the same 1. I want the time checked as well: the first call leaves the clock alone, and a second call 5 ms later returns exactly 20 ms after the first. The check on the count stays beside it.

In the Present test, the sequence ends once a 1 ms frame has waited for the refresh at 100 ms and six frames have been shown. It should go on with a frame that passes several refreshes. A pacer that simply moves its target on by one period per call is the mistake to catch here, because after a long stall it still owes the missed refreshes and lets a burst of frames through.

Take a 75 ms frame from that point. Present is called at 175 ms, with the refreshes at 120, 140 and 160 already gone, and must return at once. The next 1 ms frame must wait until 180 ms. The faulty pacer I describe would have 140 as its next target and would return at 176 ms. I want the following frames at 200 and 220 ms checked too, so that a burst which starts a frame later is also seen. That makes ten frames shown, so the final count rises from 6 to 10.

The fake clock hides another kind of error. Its `SleepUntil` sets `Time` to the larger of the current time and the moment asked for, so each sleep ends exactly on time. The interface only promises to return at the moment or later, and a real sleep usually runs over a little. If a pacer measured the next period from the moment it woke, the delays would add up, and no test with a perfect clock could show it on quick frames.

So the fake clock needs a settable delay that defaults to zero. It should apply only when the moment is still ahead, because a request for a past moment does not sleep at all and must not move the time. A plain comparison expresses that more honestly than adding the delay inside `std::max`. At the default of zero both forms give the same time, so the present tests see no difference. `std::max` was the reason for including `<algorithm>`, so that include can go.

With a delay of 2 ms and a period of 20 ms, the first wait ends at 22 ms. After 3 ms of work the second wait must end at 42 ms, since the refresh is still at 40 ms. A pacer that counted from its wake time would aim for 42 and end at 44. Ten refreshes make any drift obvious. I would drive `TFramePacer` directly here, because the point concerns the grid alone and a device would add nothing to it.

The unknown-rate loop reads `Period()` and stops there. A pacer could report 16666667 ns and still wait for a period computed from the raw rate of 0, -5 or 1e9. Two calls to `WaitForRefresh` settle it: the first sets the grid, and the second must leave the clock 16666667 ns later. The pacer can then no longer be `const`, and the clock needs a name so the test can read it.

The last gap concerns the interval. The never-wait test uses `D3DPRESENT_INTERVAL_ONE` for its offscreen device, which is right, but it proves that the missing window is what matters only if a windowed device with the same interval does wait. `ReferenceDevice.h` says a device with a window waits unless the interval is IMMEDIATE. A short test should present four frames in a row at 50 Hz and expect them at 0, 20, 40 and 60 ms. It gets its own clock and window, so the check that nothing sleeps in the other test stays as strict as it is.

I considered checking when `ShowPixels` is called relative to the wait, since a frame should not appear before its refresh. The order inside Present still has to be checked in the device before a test pins it down, so I leave that out and stick to return times, which the headers state clearly.

All of the expected values come from the documented behaviour of `WaitForRefresh` and from the 20 ms period, or from the fallback period already expected in the loop. No existing expectation is weakened: the frame count changes only because more frames are presented. The comment above the swap test should also say that a paced swap waits one refresh at most, since the test then holds the code to that.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using std::chrono::milliseconds;
@@ -24,9 +22,12 @@
     nanoseconds Now() override { return Time; }
     void SleepUntil(nanoseconds moment) override {
         ++Sleeps;
-        Time = std::max(Time, moment);
+        if (Time < moment) {
+            Time = moment + Oversleep;
+        }
     }
     nanoseconds Time{milliseconds(1000)};
+    nanoseconds Oversleep{0}; // how long after the moment asked for a sleep ends
     int Sleeps = 0;
 };
 
@@ -77,13 +78,43 @@
     clock->Time += milliseconds(1);
     PresentBlankFrame(*device.Get(), 6);
     EXPECT_EQ(clock->Time, start + milliseconds(100));
-    EXPECT_EQ(window.FramesShown, 6);
+    // After a frame that took past several refreshes, the missed ones are not caught up on.
+    clock->Time += milliseconds(75); // 175 ms: the refreshes at 120, 140 and 160 have passed
+    PresentBlankFrame(*device.Get(), 7);
+    EXPECT_EQ(clock->Time, start + milliseconds(175));
+    for (int refresh = 9; refresh <= 11; ++refresh) {
+        clock->Time += milliseconds(1);
+        PresentBlankFrame(*device.Get(), refresh);
+        EXPECT_EQ(clock->Time, start + refresh * milliseconds(20));
+    }
+    EXPECT_EQ(window.FramesShown, 10);
+}
+
+// A sleep may end after the moment asked for; the refreshes stay where the first call put them.
+TEST(FramePacing, ALateWakeDoesNotMoveTheRefreshes) {
+    auto clock = std::make_shared<TFakeClock>();
+    clock->Oversleep = milliseconds(2);
+    TFramePacer pacer(clock, 50); // 20 ms
+    const nanoseconds start = clock->Time;
+    pacer.WaitForRefresh();
+    EXPECT_EQ(clock->Time, start);
+    for (int refresh = 1; refresh <= 10; ++refresh) {
+        clock->Time += milliseconds(3);
+        pacer.WaitForRefresh();
+        EXPECT_EQ(clock->Time, start + refresh * milliseconds(20) + milliseconds(2));
+    }
 }
 
 TEST(FramePacing, AnUnknownRefreshRateIsPacedAtSixtyHertz) {
     for (const double rate : {0.0, -5.0, 1e9}) {
-        const TFramePacer pacer(std::make_shared<TFakeClock>(), rate);
+        const auto clock = std::make_shared<TFakeClock>();
+        TFramePacer pacer(clock, rate);
         EXPECT_EQ(pacer.Period(), nanoseconds(16666667));
+        // The waits keep to the period the pacer names.
+        const nanoseconds start = clock->Time;
+        pacer.WaitForRefresh();
+        pacer.WaitForRefresh();
+        EXPECT_EQ(clock->Time, start + nanoseconds(16666667));
     }
     const TFramePacer pacer(std::make_shared<TFakeClock>(), 144);
     EXPECT_EQ(pacer.Period(), nanoseconds(6944444));
@@ -104,11 +135,25 @@
     EXPECT_EQ(window.FramesShown, 10);
 }
 
+// The interval an offscreen device does not wait for is waited for once there is a window.
+TEST(FramePacing, AnIntervalOfOneWaitsWhereThereIsAWindow) {
+    auto clock = std::make_shared<TFakeClock>();
+    TBlankWindow window;
+    auto device = MakePacedDevice(&window, D3DPRESENT_INTERVAL_ONE, clock, 50); // 20 ms
+    const nanoseconds start = clock->Time;
+    for (int frame = 0; frame < 4; ++frame) {
+        PresentBlankFrame(*device.Get(), static_cast<std::uint32_t>(frame));
+        EXPECT_EQ(clock->Time, start + frame * milliseconds(20));
+    }
+    EXPECT_EQ(window.FramesShown, 4);
+}
+
 } // namespace
 
 // Guards the two ways a driver treats the swap interval: swaps that wait for the refresh by
 // themselves are never made to wait again (that would halve the frame rate), swaps that come
-// at once are paced after the first run of them, and a frame not swapped always waits.
+// at once are paced after the first run of them, each waiting one refresh at most, and a frame
+// not swapped always waits.
 TEST(SwapPacing, PacesOnlySwapsThatOutrunTheDisplay) {
     constexpr double RateHz = 50; // 20 ms a refresh
     const auto honoured = std::make_shared<TFakeClock>();
@@ -119,9 +164,13 @@
     }
     EXPECT_FALSE(vsync.SwapsUnpaced());
     EXPECT_EQ(honoured->Sleeps, 0);
+    const nanoseconds swapped = honoured->Time;
     vsync.AfterUnswappedFrame();
+    EXPECT_EQ(honoured->Time, swapped); // the first call sets the grid
+    honoured->Time += milliseconds(5);
     vsync.AfterUnswappedFrame();
-    EXPECT_EQ(honoured->Sleeps, 1); // the first call sets the grid
+    EXPECT_EQ(honoured->Time, swapped + milliseconds(20));
+    EXPECT_EQ(honoured->Sleeps, 1);
 
     const auto ignored = std::make_shared<TFakeClock>();
     TSwapPacing free(TPresentTiming{RateHz, ignored});
@@ -132,7 +181,18 @@
     EXPECT_TRUE(free.SwapsUnpaced());
     const nanoseconds before = ignored->Time;
     for (int swap = 0; swap < 10; ++swap) {
+        const nanoseconds called = ignored->Time;
         free.AfterSwap();
+        EXPECT_LE(ignored->Time - called, milliseconds(20)); // two would halve the frame rate
     }
     EXPECT_GE(ignored->Time - before, milliseconds(9 * 20));
+
+    // A swap that comes after its refresh goes at once; the next waits for the grid again.
+    const nanoseconds refresh = ignored->Time;
+    ignored->Time += milliseconds(45);
+    free.AfterSwap();
+    EXPECT_EQ(ignored->Time, refresh + milliseconds(45));
+    ignored->Time += milliseconds(1);
+    free.AfterSwap();
+    EXPECT_EQ(ignored->Time, refresh + milliseconds(60));
 }
